refloom-installer accepts the value of an option only as a separate argument. `--root /srv/stage` works, but `--root=/srv/stage`, a spelling many command-line tools accept, is refused as an unknown argument. Anyone who writes it in a setup script gets a usage error, although the intent is clear.

Please accept `--option=value` for the five options that take a value: `--root`, `--resources`, `--script`, `--answers` and `--elevate-with`. It should mean the same as the two-argument form, which must keep working. An empty value such as `--root=` should be reported as a missing value. The usage text should mention both spellings.

The parser copies each argument into `a` and compares it with complete option names. For the options that take a value, the condition is a chain of equality tests against `--root`, `--resources`, `--script`, `--answers` and `--elevate-with`. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last branch. That branch sets `cl.error` to `"unknown argument: " + a` and leaves the loop.

With `--root /srv/stage` as arguments 1 and 2, the present code matches `--root`, calls `value()`, which moves `i` to 2 and returns `/srv/stage`, and stores that in `cl.root`. With the single argument `--root=/srv/stage`, `cl.root` keeps its default `/` and the error reads `unknown argument: --root=/srv/stage`. `main` passes the parsed result straight to `RunInstaller`, whose documented exit status for a bad command line is 2, so the user gets a refusal for a request that has only one sensible reading.

The result type has a field for every one of these values already, and nothing outside the parser needs to know how a value was spelled. That keeps the whole change in this file: `InstallerCommandLine` stays as it is, and both spellings end in the same fields. A caller that reads `cl.script` or `cl.elevate` cannot tell them apart, and it has no reason to.

The smallest approach would be to cut every argument at its equals sign at the top of the loop and let the existing comparisons run on the name. I don't want that, because the comparisons for options without a value would then see the shortened name too. `--help=yes` would count as `--help` and its `yes` would vanish silently. An option that takes no value should go on refusing one, so the cut has to apply only to options that take a value.

That means the parser must know which options take a value before it interprets the equals sign. Today this knowledge is written twice, once in the long condition and once in the assignment chain below it. I put it in one table, `kInstallerValueOptions`, which pairs each name with a pointer to the `InstallerCommandLine` member that receives the value. `matchInstallerValueOption` looks up the part of the argument before the equals sign and returns the option, together with the value if the argument carries one.

`--elevate-with` does not fit the simple pairing, because its target is a `std::vector<std::string>` and the word `none` has a special meaning. I give it a null member pointer in the table and let `storeInstallerValue` handle that case exactly as the present last branch does. `none` gives an empty list, and any other value becomes a list with one program path. Thus `--elevate-with=none` gives the same empty list as `--elevate-with none`, and a blank inside the value still does not separate arguments.

The position in the argument list needs care. `value()` advances `i` onto the next argument, which is right only when the value is an argument of its own. For `--script=steps.txt --headless` the loop must not skip anything, otherwise `--headless` would be lost. So I call `value()` only when the match has no value of its own. The conditional operator evaluates just the operand it selects, so `i` stays on the single argument and the loop's own step goes to the next one. The comment above the lambda describes only the two-argument case, so I extend it.

An empty value is the case most likely to go wrong. `--root=` has an equals sign, so the match carries a value, and that value is the empty string. If I treated an empty string as absent and fell back to `value()`, then `--root= --headless` would take `--headless` as the folder. Testing whether the optional holds something, instead of whether its text is empty, avoids this. The existing test `!v || v->empty()` then reports the problem.

The message for that case should name the option and not the raw argument. Today it is built from `a`, which is fine as long as `a` is the plain name, but for `--root=` it would read `--root= needs a value`. I build it from the name in the table, so both a trailing `--root` and `--root=` give `--root needs a value`. For `--root=` this replaces today's `unknown argument: --root=`, which is a change of text that the task asks for. The command line is refused either way.

The split is at the first equals sign, because none of the five option names contains one while a path may well do so. `--script=/tmp/a=b` therefore gives the script path `/tmp/a=b`. In the two-argument form the value comes back from `value()` without ever passing through the matching function, so `--script /tmp/a=b` also keeps its equals sign.

Arguments that name no option with a value keep today's answer, including the text. For `--bogus=1` the lookup compares `--bogus` with the table, finds nothing and returns an empty match, and the final branch still prints the complete argument: `unknown argument: --bogus=1`. `--help=yes` ends the same way, since the help branch compares the whole of `a`. I considered a separate message for options that take no value, but the present one already shows exactly what was typed.

The two spellings differ in one respect that lies outside the program. Many shells expand a leading tilde only at the start of a word, so `--resources=~/kit` may arrive with the tilde unexpanded, while `--resources ~/kit` arrives as a full path. I leave the value as given: expanding it here would make the parser do the shell's work, and it would make the two forms differ for a folder whose name really begins with a tilde. Any later check on the fields probably applies to both spellings alike, since it sees only what was stored.

The usage text has to say this, because it is where a user learns the syntax. I add two lines of explanation after the list of options and do not write each option twice, which would make the synopsis harder to read. The statement is limited to options that take a value, which matches what the parser accepts.

A test should compare the two spellings for each of the five options and check that the resulting fields are equal, with `none` and an ordinary program path for `--elevate-with`. It should also pin down that an option following `--script=steps.txt` is still parsed, that `--script=/tmp/a=b` splits at the first equals sign, and that `--root=` gives `--root needs a value` even when another argument follows. Finally, `--help=yes` and `--bogus=1` should remain unknown arguments with their complete text, and a trailing `--root` should still report its missing value.

@@ -8,6 +8,7 @@
  */
 #include "installer/src/InstallerProgram.h"
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <ostream>
@@ -61,10 +62,60 @@
   return true;
 }
 
+// An option that takes a value, and the member that gets it. The target is null for --elevate-with
+// alone, whose value becomes a list.
+struct InstallerValueOption {
+  const char* name;
+  std::string InstallerCommandLine::*target;
+};
+
+constexpr InstallerValueOption kInstallerValueOptions[] = {
+    {"--root", &InstallerCommandLine::root},
+    {"--resources", &InstallerCommandLine::resources},
+    {"--script", &InstallerCommandLine::script},
+    {"--answers", &InstallerCommandLine::answers},
+    {"--elevate-with", nullptr},
+};
+
+// What an argument says about these options: the one it names, null when it names none, and the
+// value when the argument carries it itself, as --root=DIR does.
+struct InstallerValueArgument {
+  const InstallerValueOption* option = nullptr;
+  std::optional<std::string> value;
+};
+
+InstallerValueArgument matchInstallerValueOption(const std::string& argument) {
+  // The first equals sign ends the name, so a value may have others in it.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  InstallerValueArgument match;
+  for (const InstallerValueOption& option : kInstallerValueOptions) {
+    if (name != option.name) continue;
+    match.option = &option;
+    // "--root=" carries a value too, an empty one, which the parser refuses.
+    if (equals != std::string::npos) match.value = argument.substr(equals + 1);
+    break;
+  }
+  return match;
+}
+
+void storeInstallerValue(InstallerCommandLine& cl, const InstallerValueOption& option,
+                         const std::string& value) {
+  if (option.target) {
+    cl.*(option.target) = value;
+    return;
+  }
+  // This is --elevate-with. "none" gives an empty list, which starts the helper directly; any
+  // other value is one program path, so a blank in it does not separate arguments.
+  cl.elevate = value == "none" ? std::vector<std::string>{} : std::vector<std::string>{value};
+}
+
 }  // namespace
 
 // A problem is left as text in error, and a later one replaces an earlier one. A missing value or
-// an unknown argument ends the loop; a second mode does not.
+// an unknown argument ends the loop; a second mode does not. A value is the argument after its
+// option or follows an equals sign in the same argument; the options without a value are compared
+// whole, so --headless=yes is an unknown argument.
 InstallerCommandLine ParseInstallerCommandLine(int argc, const char* const* argv) {
   InstallerCommandLine cl;
   // --install is mode 0, so the presence of a mode must be tested on the optional and not on its
@@ -77,7 +128,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i onto the value, so that the loop's own step goes past both: with --root at 1 and its
-    // folder at 2, parsing goes on at 3. At the end of the arguments i stays where it is.
+    // folder at 2, parsing goes on at 3. At the end of the arguments i stays where it is. Not
+    // called for --root=DIR, which is one argument: the loop's own step is enough there.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
@@ -95,26 +147,15 @@
       cl.headless = true;
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
-    } else if (a == "--root" || a == "--resources" || a == "--script" || a == "--answers" ||
-               a == "--elevate-with") {
-      const std::optional<std::string> v = value();
+    } else if (const InstallerValueArgument match = matchInstallerValueOption(a); match.option) {
+      // An empty value after the equals sign must not fall back to the next argument, so the
+      // optional is tested here and its text below.
+      const std::optional<std::string> v = match.value ? match.value : value();
       if (!v || v->empty()) {
-        cl.error = a + " needs a value";
+        cl.error = std::string(match.option->name) + " needs a value";
         break;
       }
-      // The last branch is --elevate-with. "none" gives an empty list, which starts the helper
-      // directly; any other value is one program path, so a blank in it does not separate
-      // arguments.
-      if (a == "--root")
-        cl.root = *v;
-      else if (a == "--resources")
-        cl.resources = *v;
-      else if (a == "--script")
-        cl.script = *v;
-      else if (a == "--answers")
-        cl.answers = *v;
-      else
-        cl.elevate = *v == "none" ? std::vector<std::string>{} : std::vector<std::string>{*v};
+      storeInstallerValue(cl, *match.option, *v);
     } else {
       cl.error = "unknown argument: " + a;
       break;
@@ -148,6 +189,9 @@
          "  --resources DIR    the installer's rules, scripts and patch from DIR\n"
          "  --elevate-with P   the program that grants administrator rights (pkexec; \"none\"\n"
          "                     runs the administrator steps as the user)\n"
+         "\n"
+         "The options that take a value accept it as the next argument or after an equals\n"
+         "sign: --root DIR and --root=DIR mean the same.\n"
          "\n"
          "The log is ~/.local/state/refloom/Refloom 20 Stub Install.log. Exit status: 0 done,\n"
          "1 a step failed, 2 a bad command line, 3 cancelled, 4 no window.\n";
